A script that calls `live()` before its first `begin` gets a Python block count that is not yet being kept, so the difference from a later `live()` is wrong and can hide or invent a leak. Counting should be under way from whichever call comes first.

`live` returns `torture::live_python_blocks()` and `torture::live_module_blocks()` and does nothing else. The Python figure is allocated minus freed blocks since `hook_python_allocators` ran, and according to the comment at the top, it is `begin` that installs those hooks. The natural way to look for a leak is to call `live()`, run some plans and call `live()` again. If the first call comes before any `begin`, its Python figure is a counter that nothing updates yet, and the hooks start counting somewhere between the two readings.

Suppose a script calls `live()`, allocates 100 Python blocks, calls `begin`, frees those 100 blocks, and calls `end` and `live()`. Leaving other allocations aside, the first reading is presumably 0 and the second is -100, because the frees are counted and the allocations are not. A real leak of up to 100 blocks would disappear in that difference. With the hooks installed by the first `live()`, both the allocations and the frees are counted, and the difference is 0. If `begin` comes first, the hooks are already in place and the readings stay as they are today.

I call `hook_python_allocators` in `live` before the counters are read. The function is declared to wrap the allocators once and permanently, so calling it again from `live` or `begin` is harmless. Installing the hooks when the module is imported would also cure the problem, but it would impose them on programs that only want something like `watch_crashes` or `leave`. Asking scripts to make a dummy plan first would leave the trap in place. The module figure needs nothing, since it counts blocks from `operator new` and does not depend on these hooks.

One visible effect is that a script which only calls `live()` now has the hooks for the rest of the process. Also, the tuple returned by the first `live()` is built after the hooks are in, so its blocks are counted, just as they already are for a `live()` that follows `begin`. The comment at the top has to say that either function may install the hooks. A test should run in a fresh process, take a reading before any `begin`, allocate many blocks, free them after `begin`, and check that the difference stays far from minus that number.

@@ -1,10 +1,10 @@
 /*
  * Python extension module _torture, through which test scripts drive the plan. begin parses a
- * plan, installs the Python allocator hooks once and starts counting, and end returns the tally
- * and clears the plan. Calls are counted only on armed threads. armed arms the thread for one
- * call, arm arms it for good, and host wraps a callable so that it runs disarmed. armed and host
- * restore the previous state afterwards. The remaining functions report live blocks and secret
- * pages, make crashes print native frames, or exit.
+ * plan and starts counting, and end returns the tally and clears the plan. Calls are counted only
+ * on armed threads. armed arms the thread for one call, arm arms it for good, and host wraps a
+ * callable so that it runs disarmed. armed and host restore the previous state afterwards. The
+ * remaining functions report live blocks and secret pages, make crashes print native frames, or
+ * exit. The Python allocator hooks are installed once, by the first call of begin or live.
  */
 #include <Python.h>
 #include <unistd.h>
@@ -88,7 +88,12 @@
 }
 
 PyObject* live(PyObject*, PyObject*) {
-  return Py_BuildValue("ll", torture::live_python_blocks(), torture::live_module_blocks());
+  // Python blocks are counted only once the hooks are in. Without them, a reading taken before the
+  // first begin would miss what happens until then, and its difference from a later one would be wrong.
+  torture::hook_python_allocators();
+  const long python_blocks = torture::live_python_blocks();
+  const long module_blocks = torture::live_module_blocks();
+  return Py_BuildValue("ll", python_blocks, module_blocks);
 }
 
 PyObject* secrets(PyObject*, PyObject*) {
